The function that carries out one step of the game holds the rules for starting a stage, pacing and running a frame, acting on a frame's result and advancing the death sequence in one long switch, with a second switch nested inside it. It is hard to see where one step's rules end, and some helpers leave it to their caller to say that play goes straight on. The comment on taking several keys also sits above the function that takes one. Make each of these rules readable on its own and put the comment where it belongs. Play, timing and the order of host calls must stay exactly as they are.

Step is meant to be the state machine's table: it looks at game.next, does one thing, and either returns the pump the shell runs or std::nullopt when play goes straight on. Today it is the table and most of the rules at once. The kStartStage, kFrame and kDeath cases each carry their full logic inline, and the kFrame case opens its own block with a second switch over FrameResult inside it. A reader who wants to know which steps exist has to read past everything the steps do.

The frame case is the worst of them. It decides whether the game has been stopped, reads the clock, compares it with lastTick, counts the frame for a time attack, runs it, reports it to the host and then branches four ways on the result. These are two separate questions, namely whether a frame is due and what its result leads to. The second one sits three levels deep, and the case needs a trailing return std::nullopt of its own after the inner switch.

The helpers are also uneven in what they tell their caller. Leave and StartDeath hand back a StepWait, so a case can simply return them. Miss and ShowScreen return void, so a case calls them and then adds return std::nullopt, which appears after Miss in two places, the fall and the end of the death sequence. The knowledge that a miss goes straight on to the next step belongs to Miss, which is what sets game.next to kStartStage.

So I give the substantial steps a function each, all with the signature Step already has: they return std::optional<StepWait>, with the meaning the comment above Step already describes. EnterStage covers kStartStage, StepFrame covers kFrame, StepDeath covers kDeath, and ShowScreen serves kShowScreen directly once it returns std::nullopt itself. Miss changes its return type in the same way, so both of its callers become a plain return Miss(game).

The result of a frame gets its own function, EndFrame, which takes the FrameResult and holds the former inner switch. StepFrame then reads from top to bottom: stopped, not due yet, or count, run, report and hand over the result. I keep the trailing return std::nullopt after the switch in EndFrame, as Step does, because the compiler cannot assume that an enum holds only its named values.

I leave kNothing and kStartGame inline. The first is one return, and the second makes the picture visible and sets game.next. A function for either would add a name without hiding anything worth hiding.

A table of function pointers indexed by NextStep would be shorter still, but it would tie the code to the order of the enumerators, and it would lose the compiler's warning about an enumerator that a switch does not handle. Another possibility is to turn the states into classes. That is far too heavy here, because the whole state is the plain Game record, which the window, the benches and the tests already share. A switch with one line for most steps keeps what is good about the present form.

The main risk is order, not logic. GameHost is an interface with several implementations, and a test host can run on a virtual clock, so the number and position of the Milliseconds() calls matter. StepFrame reads the tick once before the frame, and EndFrame reads it again only for FrameResult::kNone, after host.FrameEnded, as now. CountRunFrame still comes before RunFrame, and TimeStage still comes after FrameEnded and before the next stage starts.

Take a waiting frame as an example: the host's clock says 1010 ms, lastTick is 50 and a tick is 20 ms. TickNow gives 50, elapsed is 0, and the present case returns kWaiting with wakeAtMs at (50 - 0 + 1) * 20, which is 1020. StepFrame evaluates the same expressions and returns the same wait. At 1020 ms the tick is 51 and elapsed is 1, so the frame runs. If it ends with kNone while the clock is still inside that tick, lastTick becomes 51 and the pump is kAfterFrame, both under the present lines and under the new ones.

Take a fall with missCount at 3 as the second example. Today the inner switch calls Miss, which raises missCount to 4 and sets game.next to kStartStage, and the case then returns std::nullopt. With the new form EndFrame returns what Miss returns, which is std::nullopt after the same two changes, and StepFrame and Step pass it on. The caller sees no pump and carries on with the stage start, exactly as before.

The death step has one boundary that must not move. deathTimer is incremented before it is compared with kDeathFrames, so the step that brings it up to kDeathFrames renders nothing, sets the screen back to kPlaying and counts the miss. That step is still counted by the time attack's timer, because CountRunFrame runs first. StepDeath keeps this order. I place it directly below CountRunFrame, which it calls, and so close to Miss and StartDeath as well.

In EnterStage the check of titleAfterDeath has to stay ahead of StartStage. An Esc pressed during the death sequence must lead to the title after the miss has counted, without a stage being built first. The flag is also still cleared before Leave is called, so it cannot carry over into a later game.

The key-taking comments need repair for the same reason of readability. The paragraph about taking keys in order until one asks for a step describes TakeKeys, but it stands above TakeKey and runs straight into that function's own one-line comment. I move it down to TakeKeys unchanged, so that each function carries its own description. No code changes there.

RunGame, BeginGame and BeginTimeAttack keep their signatures, so the window, the benches and the tests compile as they are, and everything I touch is local to this translation unit. No new test is strictly needed, since nothing observable changes. The behaviour worth having pinned down is the sequence of pumps and host calls for each FrameResult, the wakeAtMs of a waiting frame, and the last death step, which renders no picture, adds one miss and leads to a stage start or, after Esc, to the title.

@@ -27,7 +27,7 @@
   return {PumpKind::kLeaving};
 }
 
-void ShowScreen(Game& game, GameHost& host) {
+std::optional<StepWait> ShowScreen(Game& game, GameHost& host) {
   if (game.leavingTo == Screen::kEnding && game.timeAttack) {
     host.DrawTimeAttackEnding(game.state, game.run);
   } else if (game.leavingTo == Screen::kEnding) {
@@ -37,13 +37,15 @@
   }
   game.screen = game.leavingTo;
   game.next = NextStep::kNothing;
+  return std::nullopt;
 }
 
 // A miss counts, then the stage starts again (or, after Esc during the death sequence, play
 // returns to the title).
-void Miss(Game& game) {
+std::optional<StepWait> Miss(Game& game) {
   AddMiss(game.state);
   game.next = NextStep::kStartStage;
+  return std::nullopt;
 }
 
 // After a spike the camera pulls back from the player, one picture per pump.
@@ -62,6 +64,17 @@
   host.RunTimed(game.run);
 }
 
+// The next picture of the death sequence; the step after the last picture counts the miss.
+std::optional<StepWait> StepDeath(Game& game, GameHost& host) {
+  CountRunFrame(game, host);
+  if (++game.state.deathTimer < kDeathFrames) {
+    host.RenderDeathFrame(game.state);
+    return StepWait{PumpKind::kDeath};
+  }
+  game.screen = Screen::kPlaying;
+  return Miss(game);
+}
+
 // A time attack's stage split, taken at its door; the next stage's time starts from here.
 void TimeStage(Game& game, GameHost& host) {
   if (!game.timeAttack) return;
@@ -69,9 +82,6 @@
   game.run.stageFrom = game.run.frames;
 }
 
-// Takes the keys that have come, in order, until one asks for a step (a game, a stage again, a
-// screen): that step runs first, and the keys after it wait for the next pump point, as they
-// would reach a game that ran inside the key. True when a key stopped the taking so.
 // One key taken; true when it asked for a step.
 bool TakeKey(Game& game, GameHost& host, KeyPress key) {
   const Screen pressedOn = game.screen;
@@ -85,6 +95,9 @@
   return game.next != before;
 }
 
+// Takes the keys that have come, in order, until one asks for a step (a game, a stage again, a
+// screen): that step runs first, and the keys after it wait for the next pump point, as they
+// would reach a game that ran inside the key. True when a key stopped the taking so.
 bool TakeKeys(Game& game, GameHost& host) {
   while (!game.quit) {
     const std::optional<KeyPress> key = host.NextKey(game);
@@ -94,10 +107,54 @@
   return false;
 }
 
+// Starts the stage in `stage`, or leaves play: for the ending screen after the last door, for
+// the title after an Esc.
+std::optional<StepWait> EnterStage(Game& game, GameHost& host) {
+  // Esc during the death sequence: back to the title once the miss has counted.
+  if (game.titleAfterDeath) {
+    game.titleAfterDeath = false;
+    return Leave(game, host, Screen::kTitle);
+  }
+  if (!StartStage(game, host)) return Leave(game, host, Screen::kEnding);
+  game.next = NextStep::kFrame;
+  return std::nullopt;
+}
+
+// What a frame's result leads to: the death sequence, a miss, the next stage or the next frame.
+std::optional<StepWait> EndFrame(Game& game, GameHost& host, FrameResult result) {
+  switch (result) {
+    case FrameResult::kSpike:
+      return StartDeath(game, host);
+    case FrameResult::kFall:
+      return Miss(game);
+    case FrameResult::kDoor:
+      TimeStage(game, host);
+      game.next = NextStep::kStartStage;
+      return std::nullopt;
+    case FrameResult::kNone:
+      game.state.lastTick = static_cast<int32_t>(TickNow(host));
+      return StepWait{PumpKind::kAfterFrame};
+  }
+  return std::nullopt;
+}
+
+// At most one frame per tick. A frame starts at the first step after the tick has moved
+// past lastTick, so a late frame delays the game instead of being made up for.
+std::optional<StepWait> StepFrame(Game& game, GameHost& host) {
+  GameState& s = game.state;
+  if (s.running == kFalse) return Leave(game, host, Screen::kTitle);
+  const int64_t now = TickNow(host);
+  const int64_t elapsed = TicksSince(s.lastTick, now);
+  if (elapsed < 1) return StepWait{PumpKind::kWaiting, (now - elapsed + 1) * kTickMs};
+  CountRunFrame(game, host);
+  const FrameResult result = RunFrame(s, host);
+  host.FrameEnded(s, result);
+  return EndFrame(game, host, result);
+}
+
 // One step of the state machine: nothing when the game plays straight on, else the pump the
 // shell runs before the next step.
 std::optional<StepWait> Step(Game& game, GameHost& host) {
-  GameState& s = game.state;
   switch (game.next) {
     case NextStep::kNothing:
       return StepWait{PumpKind::kScreen};
@@ -108,55 +165,13 @@
       return std::nullopt;
 
     case NextStep::kStartStage:
-      // Esc during the death sequence: back to the title once the miss has counted.
-      if (game.titleAfterDeath) {
-        game.titleAfterDeath = false;
-        return Leave(game, host, Screen::kTitle);
-      }
-      if (!StartStage(game, host)) return Leave(game, host, Screen::kEnding);
-      game.next = NextStep::kFrame;
-      return std::nullopt;
-
-    // At most one frame per tick. A frame starts at the first step after the tick has moved
-    // past lastTick, so a late frame delays the game instead of being made up for.
-    case NextStep::kFrame: {
-      if (s.running == kFalse) return Leave(game, host, Screen::kTitle);
-      const int64_t now = TickNow(host);
-      const int64_t elapsed = TicksSince(s.lastTick, now);
-      if (elapsed < 1) return StepWait{PumpKind::kWaiting, (now - elapsed + 1) * kTickMs};
-      CountRunFrame(game, host);
-      const FrameResult result = RunFrame(s, host);
-      host.FrameEnded(s, result);
-      switch (result) {
-        case FrameResult::kSpike:
-          return StartDeath(game, host);
-        case FrameResult::kFall:
-          Miss(game);
-          return std::nullopt;
-        case FrameResult::kDoor:
-          TimeStage(game, host);
-          game.next = NextStep::kStartStage;
-          return std::nullopt;
-        case FrameResult::kNone:
-          s.lastTick = static_cast<int32_t>(TickNow(host));
-          return StepWait{PumpKind::kAfterFrame};
-      }
-      return std::nullopt;
-    }
-
+      return EnterStage(game, host);
+    case NextStep::kFrame:
+      return StepFrame(game, host);
     case NextStep::kDeath:
-      CountRunFrame(game, host);
-      if (++s.deathTimer < kDeathFrames) {
-        host.RenderDeathFrame(s);
-        return StepWait{PumpKind::kDeath};
-      }
-      game.screen = Screen::kPlaying;
-      Miss(game);
-      return std::nullopt;
-
+      return StepDeath(game, host);
     case NextStep::kShowScreen:
-      ShowScreen(game, host);
-      return std::nullopt;
+      return ShowScreen(game, host);
   }
   return std::nullopt;
 }
